The tests for the source table, the request texts and the caster's answers repeat themselves in ways that make them hard to check and easy to break. The expected mount-point columns sit in three separate lists that a reader has to line up by counting, and that test does not notice a surplus column. Text lengths are counted by hand, and the same request header is spelled out twice. Please state each of these expectations once, readably, and make a failing column or caster answer identify itself. Every existing check must stay as strict as it is.

The test that suffers most is ColumnsAsTheListShowsThem. It describes fifteen columns through three parallel arrays: headings, fields and widths. To learn what the test expects of one column, I have to find its position in headings and then count to the same position in two rows of bare numbers. For Generator that means the twelfth entry of each array, which gives field 13 and width 70. Nothing in the layout helps with that counting, so a swapped pair of widths is easy to miss in review.

The loop in that test has a second weakness. It runs to a literal 15, and the test never compares that number with cols.size(). If columns() returned sixteen entries, the loop would stop after index 14 and this test would pass without looking at the last one. If columns() returned fourteen, cols[14] would be read out of range, which ends in an assertion or undefined behaviour instead of a clean test failure.

I put the three values of a column into one row of a small local struct, with heading, field and width side by side. Generator then reads as one row with 13 and 70, and inserting a column is a single insertion instead of three that must agree. I keep the comment about the skipped record indices 0, 4 and 14 above the rows, because the jumps from 3 to 5 and from 13 to 15 are now visible directly below it.

The rows go into a QList because columns() returns a QList too, so both size() calls have the same type and compare without a cast. A plain array would match the cases tables elsewhere in these tests, but it would need std::size and a signed conversion for the same check. The size check has to be ASSERT_EQ and not EXPECT_EQ, since the loop after it indexes both lists and must not run when their lengths differ. With sixteen actual columns the present loop reports nothing, while the new assertion fails on 16 against 15.

Failure output matters here as well. Suppose the Generator width became 75. Today the message shows cols[i].width and widths[i] with the values 75 and 70, but nothing says which column i stands for, and 70 is the expected width of several columns. A SCOPED_TRACE with the expected heading at the top of the loop body attaches the word Generator to whichever of the three checks fails.

The record test has a smaller repetition. Four checks spell out NtripSourceTable::field with a record and cols[n].field, so the part that differs, which is the record and the column number, is buried in the middle of each line. A helper called cellText takes the record and the column position and does the lookup through columns(). The check becomes cellText(r[1], 2) against "RTCM 3.2", which is how someone looking at the mount-point list would think of it.

I leave the check with the index -1 as a direct call to NtripSourceTable::field. It is about the raw record index and not about a column, so passing it through cellText would test something else. I also considered letting cellText find a column by its heading. That would need a decision about what happens when the heading does not exist, and the column order is already pinned by the column test, so a position is enough.

The collector test passes explicit lengths to append. The first call gives 17 for a text made of an eight-byte STR line, including its CRLF, and the nine letters of ENDSOURCE; the second gives 7 for TABLE and its CRLF. Both numbers are right today, but they are right only because somebody counted. If the mount point in the first text grew from A to AB, the text would be 18 bytes long. With 17 left in place, the collector would receive ENDSOURC followed by TABLE, and the test would fail for a reason that has nothing to do with the collector.

The chunk loop in the same test already derives its length from a QByteArray, with constData() and a cast of size() to std::size_t. I move exactly that expression into a helper named appendAll and use it for all three calls. The two literals convert to QByteArray up to their terminating zero, and neither contains an embedded zero, so append still receives 17 and 7 bytes. The chunk call receives the same 64 * 1024 bytes as before, so the count of chunks up to the bound does not move.

For the mount-point requests, the expected header text appears twice, once with the GGA sentence behind it and once without. The only intended difference is the tail, but a reader has to compare two long literals character by character to be sure of that. I keep the literal that ends at the blank line, name it request, and derive the longer expectation by appending the sentence and a CRLF. For the sentence $GPGGA,1 that yields the same bytes the first literal holds now.

I could go further and compare the result of mountPointRequestWithGga with the result of mountPointRequest plus the sentence. I decide against it, because then one function would supply the expectation for the other, and a shared mistake in the header would have one check fewer to catch it. Both results are still compared with text written out in the test. I store the concatenation in a QByteArray variable before comparing it, so that the comparison sees a plain QByteArray even if the build turns Qt's string concatenation into an expression template.

The table of caster answers is already one row per case, so its shape is fine. What gets in the way is NtripRequest::Answer:: on all eleven rows, which pushes the outcome and the stream offset to the right of a long prefix. A local alias named Answer removes that. I keep it inside the test because the other tests have no use for it, and I leave every answer text, outcome and offset as it stands, including the pair at 8192 and 8193 bytes.

The loop below that table builds the same failure message twice from c.answer.left(40). One SCOPED_TRACE at the top of the body covers both checks with the same text. For the row that ends after the HTTP content type line, a wrong result still shows the beginning of that answer. The start offset is still compared only when the expected kind is Accepted, so the zeros in the other rows carry no more meaning than before.

There is no production behaviour to change here, so what needs verifying is that the expectations are the same ones as before. The column rows deserve the most care, since they are transposed from three arrays: I check that the fields read 1, 2, 3, 5 to 13 and 15 to 17 from top to bottom, and that the widths begin with 100 and end with 80. The only new condition is the column count, and it must hold today because the present loop already pairs fifteen entries and the list, judging by the bitrate lookup at position 14, probably ends there.

@@ -7,6 +7,16 @@
 #include "links/ReconnectBackoff.h"
 
 namespace {
+
+// What the mount-point list shows for a record in the column at this position of columns().
+QString cellText(const QStringList& record, qsizetype column) {
+  return NtripSourceTable::field(record, NtripSourceTable::columns().at(column).field);
+}
+
+// Hands the whole text to the collector, with the length taken from the text itself.
+NtripSourceTable::State appendAll(NtripSourceTable& table, const QByteArray& bytes) {
+  return table.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 // Only STR lines become records; the CAS and NET lines are dropped, and a line may end in CRLF, LF
 // or a lone CR.
@@ -31,37 +41,56 @@
   EXPECT_STREQ(cols[2].heading, "Format");
   // A column's field is an index into the record: the Identifier column reads index 2 and Format
   // reads index 3.
-  EXPECT_EQ(NtripSourceTable::field(r[1], cols[1].field), "");
-  EXPECT_EQ(NtripSourceTable::field(r[1], cols[2].field), "RTCM 3.2");
+  EXPECT_EQ(cellText(r[1], 1), "");
+  EXPECT_EQ(cellText(r[1], 2), "RTCM 3.2");
   // Index 17 of ZED's record is 9600; the extra field at index 18 is kept but shown in no column.
-  EXPECT_EQ(NtripSourceTable::field(r[1], cols[14].field), "9600");
+  EXPECT_EQ(cellText(r[1], 14), "9600");
   // Short records give empty cells, not a crash.
-  EXPECT_EQ(NtripSourceTable::field(r[0], cols[14].field), "");
+  EXPECT_EQ(cellText(r[0], 14), "");
   // A negative index is handled like one past the end.
   EXPECT_EQ(NtripSourceTable::field(r[0], -1), "");
 }
 
 TEST(SourceTable, ColumnsAsTheListShowsThem) {
-  const char* headings[] = {"Mount Point", "Identifier", "Format", "Carrier", "System", "Network", "Country",
-                            "Latitude", "Longitude", "Nmea", "Solution", "Generator", "Authentication",
-                            "Fee", "Bitrate"};
+  struct Expected {
+    const char* heading;
+    int field;
+    int width;
+  };
   // The columns skip record indices 0, 4 and 14, so the record tag and those two fields are never
   // shown.
-  const int fields[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17};
-  const int widths[] = {100, 70, 70, 60, 60, 60, 60, 70, 70, 50, 45, 70, 50, 50, 80};
+  const QList<Expected> expected = {
+      {"Mount Point", 1, 100},
+      {"Identifier", 2, 70},
+      {"Format", 3, 70},
+      {"Carrier", 5, 60},
+      {"System", 6, 60},
+      {"Network", 7, 60},
+      {"Country", 8, 60},
+      {"Latitude", 9, 70},
+      {"Longitude", 10, 70},
+      {"Nmea", 11, 50},
+      {"Solution", 12, 45},
+      {"Generator", 13, 70},
+      {"Authentication", 15, 50},
+      {"Fee", 16, 50},
+      {"Bitrate", 17, 80},
+  };
   const auto& cols = NtripSourceTable::columns();
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_STREQ(cols[i].heading, headings[i]);
-    EXPECT_EQ(cols[i].field, fields[i]);
-    EXPECT_EQ(cols[i].width, widths[i]);
+  ASSERT_EQ(cols.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].heading);
+    EXPECT_STREQ(cols[i].heading, expected[i].heading);
+    EXPECT_EQ(cols[i].field, expected[i].field);
+    EXPECT_EQ(cols[i].width, expected[i].width);
   }
 }
 
 TEST(SourceTable, CollectsAcrossReadsUntilTheEndMarkerAndBoundsTheText) {
   NtripSourceTable t;
   // The marker cut between two reads still completes the table.
-  EXPECT_EQ(t.append("STR;A;\r\nENDSOURCE", 17), NtripSourceTable::State::Waiting);
-  EXPECT_EQ(t.append("TABLE\r\n", 7), NtripSourceTable::State::Complete);
+  EXPECT_EQ(appendAll(t, "STR;A;\r\nENDSOURCE"), NtripSourceTable::State::Waiting);
+  EXPECT_EQ(appendAll(t, "TABLE\r\n"), NtripSourceTable::State::Complete);
   // takeRecords hands over the records and resets the collector: its size returns to zero and its
   // state to Waiting, ready for the next table.
   const auto r = t.takeRecords();
@@ -76,7 +105,7 @@
   NtripSourceTable::State s = NtripSourceTable::State::Waiting;
   int chunks = 0;
   while (s == NtripSourceTable::State::Waiting && chunks < 1000) {
-    s = t.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+    s = appendAll(t, chunk);
     ++chunks;
   }
   EXPECT_EQ(s, NtripSourceTable::State::TooLarge);
@@ -98,14 +127,15 @@
             "Authorization: Basic \r\n\r\n");
   const QByteArray c = NtripRequest::credentials("user", "secret");
   EXPECT_EQ(c, "dXNlcjpzZWNyZXQ=");
-  // With a GGA sentence, the sentence and a CRLF follow the blank line that ends the header;
-  // without one, the request stops at that blank line.
-  EXPECT_EQ(NtripRequest::mountPointRequestWithGga("RTCM3", "caster.example", 2101, c, "$GPGGA,1"),
-            "GET /RTCM3 HTTP/1.1\r\nHost: caster.example:2101\r\nConnection: keep-alive\r\n"
-            "User-Agent: NTRIP Brevant Receiver Utility\r\nAuthorization: Basic dXNlcjpzZWNyZXQ=\r\n\r\n$GPGGA,1\r\n");
-  EXPECT_EQ(NtripRequest::mountPointRequest("RTCM3", "caster.example", 2101, c),
+  // Without a GGA sentence, the request stops at the blank line that ends the header.
+  const QByteArray request(
             "GET /RTCM3 HTTP/1.1\r\nHost: caster.example:2101\r\nConnection: keep-alive\r\n"
             "User-Agent: NTRIP Brevant Receiver Utility\r\nAuthorization: Basic dXNlcjpzZWNyZXQ=\r\n\r\n");
+  EXPECT_EQ(NtripRequest::mountPointRequest("RTCM3", "caster.example", 2101, c), request);
+  // With one, the sentence and a CRLF follow that blank line.
+  const QByteArray requestWithGga = request + "$GPGGA,1\r\n";
+  EXPECT_EQ(NtripRequest::mountPointRequestWithGga("RTCM3", "caster.example", 2101, c, "$GPGGA,1"),
+            requestWithGga);
 }
 
 TEST(NtripTexts, Base64PadsToFourCharacters) {
@@ -122,29 +152,31 @@
 // streamStart is where stream data begins: 12 after the ICY line and its CRLF, 44 after the HTTP
 // 200 header, which counts as accepted only once its blank line arrives.
 TEST(NtripTexts, CasterAnswers) {
+  using Answer = NtripRequest::Answer;
   struct Case {
     QByteArray answer;
-    NtripRequest::Answer kind;
+    Answer kind;
     qsizetype streamStart;
   } cases[] = {
-      {"ICY 200 OK\r\n\xd3\x00", NtripRequest::Answer::Accepted, 12},
-      {"ICY 200 OK\r\n", NtripRequest::Answer::Accepted, 12},
-      {"ICY 200 OK", NtripRequest::Answer::Incomplete, 0},
-      {"HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n\r\nDATA", NtripRequest::Answer::Accepted, 44},
-      {"HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n", NtripRequest::Answer::Incomplete, 0},
-      {"HTTP/1.0 401 Unauthorized\r\n", NtripRequest::Answer::Unauthorized, 0},
-      {"SOURCETABLE 200 OK\r\n", NtripRequest::Answer::Refused, 0},
-      {"HTTP/1.1 404 Not Found\r\n", NtripRequest::Answer::Refused, 0},
-      {"\r\n", NtripRequest::Answer::Refused, 0},
-      {QByteArray(8193, 'x'), NtripRequest::Answer::Refused, 0},
-      {QByteArray(8192, 'x'), NtripRequest::Answer::Incomplete, 0},
+      {"ICY 200 OK\r\n\xd3\x00", Answer::Accepted, 12},
+      {"ICY 200 OK\r\n", Answer::Accepted, 12},
+      {"ICY 200 OK", Answer::Incomplete, 0},
+      {"HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n\r\nDATA", Answer::Accepted, 44},
+      {"HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n", Answer::Incomplete, 0},
+      {"HTTP/1.0 401 Unauthorized\r\n", Answer::Unauthorized, 0},
+      {"SOURCETABLE 200 OK\r\n", Answer::Refused, 0},
+      {"HTTP/1.1 404 Not Found\r\n", Answer::Refused, 0},
+      {"\r\n", Answer::Refused, 0},
+      {QByteArray(8193, 'x'), Answer::Refused, 0},
+      {QByteArray(8192, 'x'), Answer::Incomplete, 0},
   };
   // An incomplete answer of 8192 bytes still waits for more; one byte beyond that refuses it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.left(40).constData());
     qsizetype start = 0;
-    EXPECT_EQ(NtripRequest::readAnswer(c.answer, &start), c.kind) << c.answer.left(40).constData();
-    if (c.kind == NtripRequest::Answer::Accepted) {
-      EXPECT_EQ(start, c.streamStart) << c.answer.left(40).constData();
+    EXPECT_EQ(NtripRequest::readAnswer(c.answer, &start), c.kind);
+    if (c.kind == Answer::Accepted) {
+      EXPECT_EQ(start, c.streamStart);
     }
   }
 }
